The menu pictures painted by formula, such as the ring, padlock, arrows and tick, have jagged edges because each texel takes a single yes-or-no colour. Give them smooth edges, without dark or foreign-coloured fringes, and keep the options knob about as soft as it is today.

Painted calls the paint function once per texel, at the texel's centre, and stores whatever it returns. A function that chooses between two colours, or between alpha 255 and 0, therefore gives a hard step at every slanted or round boundary. Knob works around this for its outline only, with an alpha ramp of (0.92 - r) * 16, while the boundary between its dark rim and light face still steps.

I could write a similar ramp into each picture, but a ramp needs a distance to the edge, and shapes composed of boolean conditions do not offer one directly. Sampling inside Painted serves all its callers and leaves their formulas alone. I take 4 x 4 places per texel and average them. The alpha is a plain mean, but colours have to be weighted by alpha, otherwise the colour given to transparent places would tint the edge. Where all the samples are transparent there is no weight, so I use the plain mean of the colours. This keeps the painted colour under alpha 0 instead of turning it black, which matters when the texture is filtered. The cost is sixteen calls per texel, which should be acceptable for small pictures built offline.

With that in place, Knob's own ramp would soften its outline a second time, so it becomes a plain cut at r < 0.89, close to the middle of the old ramp. In the 32-texel knob, the texel at x = 27, y = 15 has r of about 0.719, so today it is pure white. Half of its samples lie beyond 0.72, so it becomes 148, 143, 138 at alpha 255. At x = 30 in the same row, alpha is 53 today and becomes 64, because four of the sixteen samples fall inside the cut.

A texel whose samples all agree keeps exactly its colour and alpha, since the rounding returns the same value. Tests that read flat areas should therefore still hold, though any that compare edge texels exactly need checking. A test should pin down intermediate alpha along a round edge, unchanged colour in flat areas, and an edge texel's colour free of the transparent side's colour.

@@ -23,11 +23,31 @@
   return {"Textures/Menu/" + name + ".jpt", WriteJPT(image)};
 }
 
-// A picture whose texels the function paints from their place: u right, v up, both -1..1.
+// A picture whose texels the function paints from their place: u right, v up, both -1..1. Each
+// texel is the mean of several places in it, so that edges come out smooth; colours count by
+// their alpha, so that the transparent side of an edge doesn't tint it.
 SRgbaImage Painted(int width, int height, const std::function<void(double u, double v, uint8_t* texel)>& paint) {
   SRgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) paint((x + 0.5) / width * 2 - 1, 1 - (y + 0.5) / height * 2, image.At(x, y));
+    for (int x = 0; x < width; ++x) {
+      constexpr int kSide = 4, kSamples = kSide * kSide;
+      int weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const double px = x + (s % kSide + 0.5) / kSide, py = y + (s / kSide + 0.5) / kSide;
+        uint8_t sample[4] = {};
+        paint(px / width * 2 - 1, 1 - py / height * 2, sample);
+        for (int c = 0; c < 3; ++c) {
+          weighted[c] += sample[c] * sample[3];
+          plain[c] += sample[c];
+        }
+        alpha += sample[3];
+      }
+      uint8_t* texel = image.At(x, y);
+      // A clear texel keeps its colour too: filtering mixes it into its neighbours.
+      for (int c = 0; c < 3; ++c)
+        texel[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + kSamples / 2) / kSamples);
+      texel[3] = uint8_t((alpha + kSamples / 2) / kSamples);
+    }
   }
   return image;
 }
@@ -135,7 +155,7 @@
   return Painted(32, 32, [](double u, double v, uint8_t* t) {
     const double r = std::hypot(u, v);
     const bool rim = r > 0.72 || (std::abs(u) < 0.1 && std::abs(v) < 0.45);
-    Put(t, rim ? kDark : kWhite, uint8_t(255 * std::clamp((0.92 - r) * 16, 0.0, 1.0)));
+    Put(t, rim ? kDark : kWhite, r < 0.89 ? 255 : 0);
   });
 }
 
